The keyboard look tests judge access keys and focus frames with helpers that nothing verifies. A wrong contrast formula or pixel count could let a button without a visible frame pass. A caption with a doubled ampersand is read as having "&" for its access key, and pictures of different sizes are compared past the edge of the smaller one. The frame check also passes on a panel where it measured no button, and a clash of access keys names just one of the two buttons. Make these measurements trustworthy and pin them with samples whose answers are known beforehand.

The frame test trusts one number, the count that PixelsTheFocusMarks returns, and compares it with twice the height of the caption's font. That number comes from Luminance and Contrast, and no test here gives those functions a colour pair with a known answer. If two channel weights were swapped, or the threshold slipped below 3.0, the frame test could stay green while a focus frame is too faint to see. So the first need is to check the measurement itself.

The obstacle is that PixelsTheFocusMarks does two jobs. It moves the focus and grabs the button, and in the same body it compares the two pictures. The comparison can therefore be exercised just through a live button in an active window, whose exact pixels depend on the style. I separate the comparison into MarkedPixels, which takes two QImage values and knows nothing of widgets. PixelsTheFocusMarks keeps the focus handling and passes its two grabs on.

The present loop also takes its bounds from focused alone. If unfocused were smaller, unfocused.pixel would be called outside the picture, where Qt prints a warning and returns the fixed value 12345, a dark colour. For a white focused picture of 40 by 20 and an unfocused one of 39 by 20, the last column would add 20 marks that no frame drew. MarkedPixels now reports a test failure naming both sizes and returns 0. I prefer that to comparing the common area, because a button that changes size with the focus makes the whole count meaningless.

For the samples I want pictures whose answer follows from arithmetic. FramedPicture is 40 by 20 pixels, filled with the frame's colour and then painted white one pixel inside each edge. The white area is 38 by 18, which is 684 of the 800 pixels, so the frame has 116. A black frame against the bare white picture must count 116, and the bare picture against itself must count 0.

The threshold deserves a pair of samples that sit right around it. Grey 148 has a luminance of about 0.296, so its contrast with white is 1.05 / 0.346, about 3.03, and its frame must count in full. Grey 149 has a luminance of about 0.3005, which gives about 2.995, and must count 0. One step of grey thus separates the two results, so a slightly different limit or gamma would probably be caught.

Contrast gets its own test. Black and white give 21 in either order of the arguments, and equal colours give 1, as its comment promises. These alone would not notice exchanged channels, because the three weights add up to 1 for white. Pure red, green and blue against black do: they give 5.252, 15.304 and 2.444. I compare with a tolerance of 1e-9, since the sums are in floating point.

The pictures do not cover the part that moves the focus, so I also want buttons with a known look. SampleButton derives from QAbstractButton and paints itself white, with a black outline when it is told to have a frame and has the focus. A QPushButton would bring the style and perhaps a style sheet into the sample. As a child of MainPanel in the activated form, it goes through the same setFocus, grab and clearFocus as the real buttons. The bare one must give 0 and the framed one at least 116. I use a lower bound there because a screen with a higher pixel ratio yields more pixels than the 40 by 20 logical size.

PixelsTheFocusMarks checks today that the button received the focus, but not that clearFocus took it away. If the button kept it, both pictures would show the same frame and the count would blame the style. An EXPECT_FALSE on hasFocus before the second grab names the true cause. It cannot break a passing run, since a button that kept its focus would show no difference and fail the count anyway.

The access keys have a similar weakness. The loop takes the first "&" in a caption and treats the next character as the key, but in Qt "&&" displays one ampersand and sets no key. For "Zapisz && zamknij" the present lines find the ampersand at index 7 and record "&" as the key. For "Zapisz && &zamknij" they record "&" as well, although the key is Z. Two captions with literal ampersands would be called a clash, and a real clash on Z could be missed.

AccessKeyOf walks over such pairs and returns the first single "&" letter in upper case, or an empty text. It gives an empty text for "Zapisz && zamknij" and "Z" for "Zapisz && &zamknij". A lone "&" at the end still gives no key, as today, and captions without a doubled ampersand give the same key as before. QKeySequence::mnemonic applies a similar rule, but it returns nothing on macOS by default, which would defeat the minimum of four keys per panel. I return a QString rather than a QChar because form_fixture.h already teaches the test library to print it.

When two buttons do clash, the present message names just the second, and I would have to search the panel for the other. Turning the QSet into a QHash from the key to the button's object name lets the message give both names and the key. The minimum of four keys per panel stays and still reads keys.size().

One more way to pass without checking anything sits in expectFrames. It skips invisible buttons, which is right for the closed calendar, but if the whole row of buttons were hidden the loop would end with no measurement and no complaint. I count the measured buttons and require more than zero. I do not fix an exact number, since that would tie the test to the layout of each panel.

The size mismatch should be pinned too, and that needs a test which expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use, and I match the text "40x20 and 39x20". Finally, the comment above Luminance says that Contrast feeds PixelsTheFocusMarks and that the tests open a form. Neither holds in general once the comparison stands apart and some tests need pictures alone, so I bring that comment up to date.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
-#include <QSet>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +20,11 @@
 
 // Grabs a picture of a button with and without focus and counts the pixels whose contrast differs
 // enough, and sends keys to an open form to see what they reach. Luminance feeds Contrast,
-// Contrast feeds PixelsTheFocusMarks, and the frame test compares that count with the caption's
-// height. The tests open their form through OpenActive, which writes the database before opening
-// and then activates the window, because focus and access keys work only in the active window.
+// Contrast feeds MarkedPixels, which counts for PixelsTheFocusMarks, and the frame test compares
+// that count with the caption's height. FramedPicture and SampleButton have marks known
+// beforehand, to check the count itself. The tests that need a form open it through OpenActive,
+// which writes the database before opening and then activates the window, because focus and
+// access keys work only in the active window.
 double Luminance(QRgb rgb) {
     const auto channel = [](int v8) {
         const double v = v8 / 255.0;
@@ -35,20 +41,69 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The pixels that the focus changes to a contrast of at least 3:1, the least a focus frame
-// needs to be seen.
+// The pixels whose colours in the two pictures have a contrast of at least 3:1, the least a
+// focus frame needs to be seen. Pictures of different sizes cannot be compared and fail the test.
+int MarkedPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height()
+                      << " and " << b.width() << "x" << b.height();
+        return 0;
+    }
+    int marked = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            marked += Contrast(a.pixel(x, y), b.pixel(x, y)) >= 3.0;
+    return marked;
+}
+
+// The pixels that the focus marks on the button, as MarkedPixels counts them.
 int PixelsTheFocusMarks(QAbstractButton& button) {
     // The reason is Tab because a style may draw its frame for keyboard focus alone.
     button.setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(button.hasFocus());
     const QImage focused = button.grab().toImage();
     button.clearFocus();
-    const QImage unfocused = button.grab().toImage();
-    int marked = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            marked += Contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0;
-    return marked;
+    EXPECT_FALSE(button.hasFocus());
+    return MarkedPixels(focused, button.grab().toImage());
+}
+
+// A white picture of 40 by 20 pixels with a frame of that colour, one pixel wide, at its edges:
+// 116 pixels.
+QImage FramedPicture(QRgb frame) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(frame);
+    QPainter(&picture).fillRect(picture.rect().adjusted(1, 1, -1, -1), Qt::white);
+    return picture;
+}
+
+// A white button of the same size that shows its focus with a black frame, or not at all.
+class SampleButton : public QAbstractButton {
+public:
+    SampleButton(QWidget& parent, bool framed) : QAbstractButton(&parent), framed_(framed) {
+        resize(40, 20);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        if (framed_ && hasFocus()) painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool framed_;
+};
+
+// The access key of a caption, empty when it has none. "&&" shows one "&" and sets no key.
+QString AccessKeyOf(const QString& caption) {
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(u'&', at + 2)) {
+        // Upper case makes "&b" and "&B" the same key, as they are for the user.
+        if (caption[at + 1] != u'&') return QString(caption[at + 1].toUpper());
+    }
+    return QString();
 }
 
 class KeyboardLookTest : public FormTest {
@@ -66,20 +121,29 @@
     TForm1& window = OpenActive();
     for (QFrame* panel : {&window.MainPanel, &window.TourPanel, &window.GamesPanel}) {
         SCOPED_TRACE(panel->objectName().toStdString());
-        QSet<QChar> keys;
+        QHash<QString, QString> keys;  // each with the name of its button
         for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
-            const QString text = button->text();
-            const qsizetype at = text.indexOf(u'&');
-            if (at < 0 || at + 1 >= text.size()) continue;
-            // Upper case makes "&b" and "&B" the same key, as they are for the user.
-            const QChar key = text[at + 1].toUpper();
-            EXPECT_FALSE(keys.contains(key)) << button->objectName().toStdString();
-            keys.insert(key);
+            const QString key = AccessKeyOf(button->text());
+            if (key.isEmpty()) continue;
+            EXPECT_FALSE(keys.contains(key))
+                << key.toStdString() << " is the key of " << keys.value(key).toStdString()
+                << " and of " << button->objectName().toStdString();
+            keys.insert(key, button->objectName());
         }
         // Without this, a panel whose captions had no access keys would pass as unique.
         EXPECT_GE(keys.size(), 4);
     }
     EXPECT_EQ(window.ExtrasBox.text(), "Wykresy i &bilanse");
+}
+
+TEST(AccessKeyTest, ADoubledAmpersandIsNoKey) {
+    EXPECT_EQ(AccessKeyOf("&Zapisz"), "Z");
+    EXPECT_EQ(AccessKeyOf("&zapisz"), "Z");
+    EXPECT_EQ(AccessKeyOf("Zapisz && &zamknij"), "Z");
+    EXPECT_EQ(AccessKeyOf("&&&zapisz"), "Z");
+    EXPECT_TRUE(AccessKeyOf("Zapisz && zamknij").isEmpty());
+    EXPECT_TRUE(AccessKeyOf("Zapisz &").isEmpty());
+    EXPECT_TRUE(AccessKeyOf("Zapisz").isEmpty());
 }
 
 TEST_F(KeyboardLookTest, AltBTogglesWykresyIBilanse) {
@@ -92,12 +156,46 @@
     EXPECT_EQ(window.Directory.text(), "") << "the key is not typed into the box";
 }
 
+TEST(FocusMarksTest, ContrastRunsFromOneToTwentyOne) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // White hides exchanged channels; the pure colours do not.
+    EXPECT_NEAR(Contrast(qRgb(255, 0, 0), black), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast(qRgb(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 255), black), 2.444, 1e-9);
+}
+
+TEST(FocusMarksTest, AFrameCountsFromAContrastOfThree) {
+    const QImage bare = FramedPicture(qRgb(255, 255, 255));
+    EXPECT_EQ(MarkedPixels(bare, bare), 0);
+    EXPECT_EQ(MarkedPixels(FramedPicture(qRgb(0, 0, 0)), bare), 116);
+    // The contrast of these greys with white is about 3.03 and 2.995.
+    EXPECT_EQ(MarkedPixels(FramedPicture(qRgb(148, 148, 148)), bare), 116);
+    EXPECT_EQ(MarkedPixels(FramedPicture(qRgb(149, 149, 149)), bare), 0);
+}
+
+TEST(FocusMarksTest, PicturesOfDifferentSizesFail) {
+    const QImage bare = FramedPicture(qRgb(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(MarkedPixels(bare, bare.copy(0, 0, 39, 20)), "40x20 and 39x20");
+}
+
+TEST_F(KeyboardLookTest, TheFocusMarksTellAFramedButtonFromABareOne) {
+    TForm1& window = OpenActive();
+    SampleButton bare(window.MainPanel, false);
+    SampleButton framed(window.MainPanel, true);
+    EXPECT_EQ(PixelsTheFocusMarks(bare), 0);
+    EXPECT_GE(PixelsTheFocusMarks(framed), 116);
+}
+
 TEST_F(KeyboardLookTest, EveryFocusedPanelButtonShowsAFrame) {
     OpenActive();
     TForm1& window = OpenPlayer("Jan Kowalski", "jan");
     const auto expectFrames = [](QFrame& panel) {
         SCOPED_TRACE(panel.objectName().toStdString());
         ASSERT_TRUE(panel.isVisible());
+        int measured = 0;
         for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
             if (!button->isVisible()) continue;  // the calendar's, while it is closed
             SCOPED_TRACE(button->objectName().toStdString());
@@ -105,7 +203,10 @@
             ASSERT_TRUE(button->isEnabled());
             // At least the perimeter of a frame around the caption.
             EXPECT_GE(PixelsTheFocusMarks(*button), button->fontMetrics().height() * 2);
+            ++measured;
         }
+        // Without this, a panel whose buttons were all hidden would pass.
+        EXPECT_GT(measured, 0);
     };
     window.TourList.setCurrentRow(0);
     expectFrames(window.TourPanel);
